When the sound server moves our playback stream to another output device, or suspends the device under it, playback takes no notice. The listening position keeps running on from reports measured on the old device, so after a move to a device with more latency it can lead what is heard. The buffer size also stays the one read when the stream became ready.

After a move or a suspension the position should hold until a fresh report finds the stream playing, the buffer size should follow the server, and the owner should be woken. Titles depend on that position.

PulsePlayback registers five callbacks on its stream: state, write, underflow, started and latency update. libpulse offers three more that matter here: one for a stream moved to another device, one for a device suspended or resumed, and one for buffer attributes changed by the server. None of the three is registered, so playback learns of such an event only indirectly, through whatever the next timing reports happen to say.

For the position that is not enough. TimingReported computes it as the read index in frames less the sink's latency in frames, and that latency belongs to the device the stream was on when the report was made. ServerClock keeps the recent reports of one uninterrupted run, up to 4 seconds of them, and follows the one that puts the stream furthest ahead. That is right for late stamps, but after a move to a slower device the furthest-ahead report is precisely the outdated one.

Here is an example at 48000 frames per second. A report on the old device has 480000 frames read and a sink latency of 20 ms, which is 960 frames, so the position is 479040. One second later, after a move, a report has 528000 frames read and a latency of 200 ms, which is 9600 frames, so the position is 518400. Moved on by one second, the old report predicts 527040. The new one is 8640 frames behind, or 180 ms. That is below the 250 ms at which ServerClock assumes a new timeline, so the clock probably stays 180 ms early until the old report is forgotten.

With the move noticed, the same numbers come out differently. If the event arrives half a second after the first report, the clock stands at 479040 plus 24000, which is 503040. The old report no longer takes part. When the next report gives 518400 and says the stream is playing, it starts a run of its own, and the position goes on from 518400.

Suspension is the simpler half of the same problem. Nothing is played, but the position goes on advancing with the wall clock until a report says that the stream has stopped. Holding the position as soon as the event arrives closes that gap. Resuming needs no separate treatment: the clock is already standing, and what is needed is a fresh report, which I request for both events.

For holding the position I use ServerClock::ranDry(). Its contract is that the stream stands at the given frame until a report finds it playing again, which is exactly what I need. I pass the position heard at the moment of the event, not the number of frames written as RanDry does, because after a move or a suspension the written frames have not all been played. I do cap the position at the written frames, since a late event could otherwise extrapolate past audio that exists.

The obvious alternative is to replace the clock with a new ServerClock. But then heardAt() has nothing to return until the next report, and playedFrames() goes empty in the middle of a stream. The owner has to cope with that at the start, but I would rather not give it a second occasion. A standing position is something it already meets after an underrun. Lowering the discontinuity threshold is no better, because it would make late stamps under load look like new timelines.

TimingReported also needs one more condition. It passes the server's playing flag on as it is, and the suspended state is a separate piece of information in libpulse. If a server leaves that flag set while the device is suspended, the next report would set the clock moving again. So a report counts as playing only if pa_stream_is_suspended() does not return a positive value. That function returns a negative value when it cannot tell, and I treat that as not suspended, so such a server gets the same result as now.

The buffer size has the same kind of gap. StateChanged reads tlength once the stream is ready, and nothing reads it again. Its Ready branch already does what a later change needs: it stores the size in frames and wakes the owner. Running it again on a ready stream only stores Ready over Ready. So the buffer callback can be StateChanged itself, and the handler for a move or a suspension can end by calling it. With 8 bytes per frame, a tlength going from 38400 to 76800 bytes takes bufferFrames_ from 4800 to 9600, where today it stays at 4800. Whether the owner reads bufferFrames() again after that wake still has to be checked.

The class declaration stays as it is, so the new handler is a captureless lambda inside the constructor. A lambda there may use the private members and still converts to the plain function pointer that libpulse expects. One handler serves both the moved and the suspended callback, because both need the same steps: hold the position, request a report, read the buffer again and wake the owner.

Eight callbacks have to be set and later cleared, and one forgotten in detachCallbacks() would call into a destroyed PulsePlayback. I therefore gather them in one small struct, with one function that registers whatever the struct holds. The constructor fills the struct, and detachCallbacks() passes an empty one. Requesting a timing report is now written out in both RanDry and Started, and the new handler would be a third copy, so that becomes a helper as well. The helper still accepts a null operation, which libpulse returns when the stream cannot take the request.

Locking follows the existing pattern. The handler runs on the mainloop thread, where writtenFrames_ may be read, and it takes clockMutex_ only around the clock, as RanDry and TimingReported do. It releases that mutex before it calls wake_ through StateChanged, so the owner can look at the clock straight away. The wall clock is read before the mutex is taken.

Some effects reach the owner. It is woken on moves, suspensions, resumptions and buffer changes, where today none of these wakes it directly. After a move the position can also step back, because the new device may really be further behind than the point where the clock stood. That is the honest answer, and holding the higher value would only keep the error. If no report has come yet, or the clock is already standing, the handler leaves the clock alone.

A test should pin down the clock sequence first: one playing report, ranDry() at an extrapolated position, a steady heardAt() afterwards, then a playing report 180 ms behind the old prediction that is followed at once. Against a real server, two null sinks would do. Moving the stream between them should give a position that is not moving until the next report, and suspending the sink should hold the position until it resumes. Destroying the playback right after a move should show that detachCallbacks() clears the new callbacks too.

@@ -40,6 +40,47 @@
     return best;
 }
 
+// What a playback stream calls back for. One list serves both to set and to clear, so that no
+// callback is left pointing at an owner that is gone.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t write = nullptr;
+    pa_stream_notify_cb_t underflow = nullptr;
+    pa_stream_notify_cb_t started = nullptr;
+    pa_stream_notify_cb_t latency = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;      // to another device
+    pa_stream_notify_cb_t suspended = nullptr;  // its device suspended or resumed
+    pa_stream_notify_cb_t buffer = nullptr;     // the server changed the buffer's size
+};
+
+void SetCallbacks(pa_stream* stream, const StreamCallbacks& calls, void* self) {
+    pa_stream_set_state_callback(stream, calls.state, self);
+    pa_stream_set_write_callback(stream, calls.write, self);
+    pa_stream_set_underflow_callback(stream, calls.underflow, self);
+    pa_stream_set_started_callback(stream, calls.started, self);
+    pa_stream_set_latency_update_callback(stream, calls.latency, self);
+    pa_stream_set_moved_callback(stream, calls.moved, self);
+    pa_stream_set_suspended_callback(stream, calls.suspended, self);
+    pa_stream_set_buffer_attr_callback(stream, calls.buffer, self);
+}
+
+// Asks the server for a timing report now, ahead of the regular ones.
+void AskForReport(pa_stream* stream) {
+    if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// Holds the clock where the listener is at `nowUsec`, until a report finds the stream playing
+// again. The reports so far are dropped with it: they hold the latency of a device that no
+// longer plays the stream, and the clock would follow them for as long as they led.
+void StandStill(ServerClock& clock, int64_t nowUsec, uint64_t writtenFrames) {
+    if (!clock.moving()) return;
+    const auto heard = clock.heardAt(nowUsec);
+    if (!heard) return;
+    // News that comes late must not carry the position past what was there to play.
+    clock.ranDry(std::min(heard->frames, double(writtenFrames)));
+}
+
 pa_cvolume StereoVolume(float volume) {
     pa_cvolume cv;
     pa_cvolume_set(&cv, 2, pa_sw_volume_from_linear(std::clamp(volume, 0.0f, 1.0f)));
@@ -179,11 +220,29 @@
         state_ = State::Failed;
         return;
     }
-    pa_stream_set_state_callback(stream_, &PulsePlayback::StateChanged, this);
-    pa_stream_set_write_callback(stream_, &PulsePlayback::WriteRequested, this);
-    pa_stream_set_underflow_callback(stream_, &PulsePlayback::RanDry, this);
-    pa_stream_set_started_callback(stream_, &PulsePlayback::Started, this);
-    pa_stream_set_latency_update_callback(stream_, &PulsePlayback::TimingReported, this);
+    // The stream went to another device, or its device was suspended or resumed: what the
+    // clock knew no longer holds, and the server may keep another buffer for the stream.
+    const auto deviceChanged = [](pa_stream* stream, void* self) {
+        auto* playback = static_cast<PulsePlayback*>(self);
+        const int64_t nowUsec = ReadClocks().wallUsec;
+        {
+            std::lock_guard clockLock(playback->clockMutex_);
+            StandStill(playback->clock_, nowUsec, playback->writtenFrames_);
+        }
+        AskForReport(stream);
+        // Reads the buffer's size again and wakes the owner.
+        StateChanged(stream, self);
+    };
+    StreamCallbacks calls;
+    calls.state = &PulsePlayback::StateChanged;
+    calls.write = &PulsePlayback::WriteRequested;
+    calls.underflow = &PulsePlayback::RanDry;
+    calls.started = &PulsePlayback::Started;
+    calls.latency = &PulsePlayback::TimingReported;
+    calls.moved = deviceChanged;
+    calls.suspended = deviceChanged;
+    calls.buffer = &PulsePlayback::StateChanged;
+    SetCallbacks(stream_, calls, this);
     // The server asks for 3/8 of the target at a time, so it wakes a few times a second instead
     // of a hundred; its clock tells what is heard. Not more: the server gives the sink
     // (target - 2 x request) / 2 of latency, and at half the target a null sink woke 2,000 times
@@ -216,16 +275,14 @@
 }
 
 void PulsePlayback::detachCallbacks() {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-    pa_stream_set_started_callback(stream_, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    SetCallbacks(stream_, StreamCallbacks{}, nullptr);
 }
 
 void PulsePlayback::StateChanged(pa_stream* stream, void* self) {
     auto* playback = static_cast<PulsePlayback*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Comes here again, still ready, when the device or the buffer changes: the size is the
+    // server's latest, not the one the stream began with.
     if (state == PA_STREAM_READY) {
         if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream))
             playback->bufferFrames_ = attr->tlength / kFrameBytes;
@@ -275,14 +332,12 @@
         playback->clock_.ranDry(double(playback->writtenFrames_));
     }
     // Where it stands once it plays again comes with the next report; ask for it now.
-    if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr))
-        pa_operation_unref(op);
+    AskForReport(stream);
     playback->wake_();
 }
 
 void PulsePlayback::Started(pa_stream* stream, void* self) {
-    if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr))
-        pa_operation_unref(op);
+    AskForReport(stream);
     static_cast<PulsePlayback*>(self)->wake_();
 }
 
@@ -326,7 +381,10 @@
         playback->clock_.add({stamp,
                               double(std::max<int64_t>(info->read_index, 0)) / kFrameBytes -
                                   double(info->sink_usec) * playback->rate_ / 1e6,
-                              info->playing != 0, info->since_underrun});
+                              // A suspended device plays nothing, whatever the flag says;
+                              // below 0 the server cannot tell, and the flag decides.
+                              info->playing != 0 && pa_stream_is_suspended(stream) <= 0,
+                              info->since_underrun});
         moving = playback->clock_.moving();
     }
     // The owner publishes where the listener is from each of its looks, about every other
